GetTgroupVerifyMsg finds a verify request only when the caller knows which tgroup it was filed under. A host that holds just the request id has to try one tgroup after another. Let a tgroup id of 0 mean that the tgroup is unknown, so that the request is found by its id alone. If several tgroups hold that id, return null rather than guess, but a request filed under tgroup 0 itself still comes first.

GetTgroupVerifyMsg rejects a request id of 0, then looks up exactly one list with verify_msgs_.find(tgroupId). If there is no such list, it traces the failure and returns null; otherwise it returns whatever Find gives for that list. The request id alone is therefore not enough to reach a request. A tgroup id of 0 has no special meaning in this function, and in normal use it probably just misses, since real tgroups are unlikely to have the id 0. That makes 0 a natural value for an unknown tgroup, and the interface needs no new method for it.

The search across tgroups can be a small function template in an anonymous namespace that receives the map. It calls Find on each non-null list, so it relies on the same lookup by request id as the direct path. I considered returning the first match, but AddTgroupVerifyMsg starts from the list of one tgroup, so request ids are probably unique only within a tgroup. Handing the host a join request from an arbitrary tgroup could lead it to answer the wrong one. For that reason a second match in another list makes the search return null.

Suppose request 500 is filed under tgroup 20 only, and there is no list for tgroup 0. Today GetTgroupVerifyMsg(0, 500) finds no list, traces id 500 and returns null. With the new lines it goes through the lists, finds the message under tgroup 20 and returns it. If tgroup 30 also holds a request 500, the same call meets the second match, traces the failure and returns null. GetTgroupVerifyMsg(20, 500) returns the message of tgroup 20 in both situations, before and after.

The direct lookup has to stay first, because nothing in this function rules out a list filed under tgroup 0. A request found there is returned as it is today, even when other tgroups hold the same id. Only when that lookup fails does a tgroup id of 0 lead to the wider search. A nonzero tgroup id with an existing list still returns the result of Find directly, null included and without a trace. One difference in the trace output follows: if a list for tgroup 0 exists but neither it nor the wider search yields a request, the call now traces the failure, whereas today it returns null silently. The comment about untraced misses has to be narrowed to match.

A test should pin down a request found through tgroup id 0, an id held by two tgroups giving null, and a request filed under tgroup 0 winning over one with the same id elsewhere. It should also check that a nonzero tgroup id never returns a request from another tgroup's list, and that a request id of 0 still gives null. The wider search visits every list, but it runs only for callers that pass 0, so lookups with a known tgroup keep their present cost.

@@ -19,6 +19,25 @@
 bool CDataCenterImpl::NoticeKeyLess::operator()(const char* a, const CText& b) const {
   return std::strcmp(a, b.c_str()) < 0;
 }
+
+namespace {
+
+// Looks for a request in the lists of all tgroups. Adding keeps request ids apart only within one
+// tgroup, so an id held by several tgroups names no single request and gives null.
+template <typename Lists>
+CTgroupVerifyMsgItem* FindInAllTgroups(Lists& lists, uint64_t requestId) {
+  CTgroupVerifyMsgItem* found = nullptr;
+  for (auto list = lists.begin(); list != lists.end(); ++list) {
+    if (!list->second) continue;
+    CTgroupVerifyMsgItem* const message = list->second->Find(requestId);
+    if (message == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = message;
+  }
+  return found;
+}
+
+}  // namespace
 
 ITgroupVerifyMsg* CDataCenterImpl::AddTgroupVerifyMsg(uint32_t tgroupId, uint64_t key, uint64_t requestId) {
   auto list = verify_msgs_.find(tgroupId);
@@ -51,13 +70,19 @@
 ITgroupVerifyMsg* CDataCenterImpl::GetTgroupVerifyMsg(uint32_t tgroupId, uint64_t requestId) {
   if (requestId == 0) return nullptr;
   const auto list = verify_msgs_.find(tgroupId);
-  if (list == verify_msgs_.end() || !list->second) {
-    // Only the low 32 bits of the id are logged: 4294967301 appears as 5. A request missing from
-    // an existing list is not traced here.
-    DC_TRACE("%s find Tgroup system message[id:%u] failed", "qz::CDataCenterImpl::GetTgroupVerifyMsg", static_cast<uint32_t>(requestId));
-    return nullptr;
+  if (list != verify_msgs_.end() && list->second) {
+    CTgroupVerifyMsgItem* const message = list->second->Find(requestId);
+    if (message != nullptr || tgroupId != 0) return message;
   }
-  return list->second->Find(requestId);
+  // Tgroup id 0 stands for an unknown tgroup, unless the request is filed under 0 itself.
+  if (tgroupId == 0) {
+    CTgroupVerifyMsgItem* const message = FindInAllTgroups(verify_msgs_, requestId);
+    if (message != nullptr) return message;
+  }
+  // Only the low 32 bits of the id are logged: 4294967301 appears as 5. A request missing from the
+  // existing list of a nonzero tgroup id is not traced here.
+  DC_TRACE("%s find Tgroup system message[id:%u] failed", "qz::CDataCenterImpl::GetTgroupVerifyMsg", static_cast<uint32_t>(requestId));
+  return nullptr;
 }
 
 IWatchedByNotifyMsg* CDataCenterImpl::AddWatchedByNotifyMsg(uint32_t userId, uint64_t key) {
